When `lirvox_database_info` returns NULL because no database is set or the one that is set cannot be read, `lirvox_last_error` is left untouched. A host that prints it then shows "" or the text of some older, unrelated failure. Both cases should count as failures of this call and leave a text that tells them apart. The returned values stay as they are.

`lirvox_database_info` passes the optional from `databaseInfo()` to the local `ownedCopy`, which turns an empty optional into a null pointer. The lambda therefore returns normally, and `guarded` only calls `noteException` when something is thrown. So the host gets NULL while the thread's last error stays what it was. The interface promises that `lirvox_last_error` describes the last call on this thread that failed, and a host will naturally ask it after a NULL. Here the answer is about something else.

Take two calls on one thread. The first is `lirvox_database_info(NULL)`: `recognizerOf` throws and the noted text is "recognizer is NULL". The second passes the valid recognizer of a fresh process, where no database has been set. Today it returns NULL and the last error still reads "recognizer is NULL", which is wrong for this call. With the new behaviour it also returns NULL, but the text becomes "no database is set: give one to lirvox_set_database". If a database is set on a file that does not exist, `databaseInfo()` should come back empty, and the text says that the database that is set cannot be read or has no fingerprints table.

Throwing from the shared `ownedCopy` helper would be shorter, but that helper states that an empty optional becomes a null pointer, and this is right for `lirvox_dt_db_generated`, where NULL before the first download is an ordinary answer. The meaning of an empty result belongs to the database query, so I put it in a helper of its own, `infoOf`, which returns the text or throws a `Failure`. `guarded` then does the rest, as for any other error in this interface.

To tell the two cases apart I need to know whether a database is set. Asking the recognizer for `databaseInfo()` and then for `database()` would leave a gap in which another thread could set or clear the database, and the text could name the wrong reason. I take the `shared_ptr` from `database()` once and query that object. `Lirvox::databaseInfo` is documented as exactly this query on `database()`, so the successful result should be the same, and the pointer keeps the store alive while the file is read. I leave the file's path out of the text: `LirvoxDatabase` allows only `selectFingerprints` and `databaseInfo` from any thread, while `lirvox_database_info` itself may be called from any thread.

Both failures use `LIRVOX_FAILED`. `LIRVOX_NO_DATABASE` is defined as no file being installed, which is a different condition, and this function returns no status anyway. A test should first provoke an unrelated failure, then check that the call returns NULL with the new text both without a database and with one on a missing file. It should also check that a readable database still yields its info and leaves the previous error text alone.

@@ -13,6 +13,23 @@
 // which the caller releases with lirvox_free.
 char* ownedCopy(const std::optional<std::string>& text) {
   return text ? c::ownedCopy(*text) : nullptr;
+}
+
+// The two lines about the database that is set. Having none to tell of is a failure with a text of
+// its own, so that lirvox_last_error does not go on about an earlier call.
+std::string infoOf(const Lirvox& recognizer) {
+  // Held here, so that the answer and the reason for its absence concern the same database, even
+  // if another thread sets a different one meanwhile.
+  const std::shared_ptr<LirvoxDatabase> database = recognizer.database();
+  if (!database) {
+    throw Failure(LIRVOX_FAILED, "no database is set: give one to lirvox_set_database");
+  }
+  const std::optional<std::string> info = database->databaseInfo();
+  if (!info) {
+    throw Failure(LIRVOX_FAILED,
+                  "the database that is set cannot be read or has no fingerprints table");
+  }
+  return *info;
 }
 
 }  // namespace
@@ -42,8 +59,8 @@
 }
 
 char* lirvox_database_info(lirvox_recognizer* recognizer) {
-  return guarded<char*>(nullptr,
-                        [&] { return ownedCopy(recognizerOf(recognizer).databaseInfo()); });
+  // Every null result comes from an exception here, and so has its text in lirvox_last_error.
+  return guarded<char*>(nullptr, [&] { return c::ownedCopy(infoOf(recognizerOf(recognizer))); });
 }
 
 lirvox_status lirvox_update_database_path(lirvox_recognizer* recognizer, const char* path) {
